The dialog tests cover file picking too thinly. A cancelled pick is tried only with no file selected, so returning a selection the user cancelled would go unnoticed. The folder that `PickFilesFolder` reports, the dialog's mode and its filter go unchecked, as do the answers of `SetPickFilesHook`. The job-stop test leaves `PickFiles` out, although it takes a stop too. Please have the tests cover these promises, keeping every present check. File dialogs should stay out of ThreadSanitizer builds, as they are today. Other tests lean on these hooks, so a silent break would mislead.

`PickFiles` makes several promises in its header. It lets the user pick existing files, several at a time, and returns none when cancelled. It opens in the folder that `PickFilesFolder` gives, and it takes a job's stop like the boxes do. The present test for it checks two results, the folder the dialog opened in and the joined list of picked files. The rest can break without any test in this table noticing.

The weakest spot is cancelling. Each case has one `Picked` string, and an empty one means cancelled. The exec hook returns `QDialog::Rejected` before it reaches `selectFile`, so a cancelled dialog never has a file selected. A real user often selects a file first and then changes their mind. A `PickFiles` that ignored the dialog's result and simply returned the selection would probably still give an empty list in the present cancelled cases.

The cause is that one field carries two facts: which file is selected and how the dialog ends. I split it into `Selected` and `Accepted`. The hook then selects whenever `Selected` is not empty, and it returns `Accepted` or `Rejected` independently. The six existing cases keep their meaning: five have no selection and `false`, while "a pick elsewhere" has its file and `true`.

With the two fields apart, the missing case is a single row: `Scans + "/a.jpg"` selected, `Accepted` false, opening in `Pictures`. The expected list is empty because the dialog was cancelled. Under the present table this input cannot be written at all, since a non-empty `Picked` always ends in `QDialog::Accepted`. Under the new one, a `PickFiles` that returned the selection regardless would yield the path of `a.jpg` where an empty string is expected, and the comparison would fail.

The row's position matters, because the table is a sequence and the remembered folder lasts for the whole run. I place it before "a pick elsewhere", while no pick has been accepted by this test yet. The following case still expects to open in `Pictures`, so it also shows that the cancelled selection in `Scans` left no trace. The row lists `Scans` among its folders, because `a.jpg` is created there before the dialog opens.

`PickFilesFolder` is public, yet this test only touches it through the dialog. I compare it with `OpensIn` before each pick, which ties the function to the folder the dialog really opens in. After the pick it should be `Scans` if the dialog was accepted and otherwise still `OpensIn`. For "a pick elsewhere" that means `Pictures` before and `Scans` after. For the new cancelled row it means `Pictures` both times.

I pass the result through `QDir(...).absolutePath()` before comparing. `OpenedIn` is already read with `absolutePath()`, and the header promises a folder, not a particular spelling of its path. A trailing slash, for example, should not fail the test. The comparison after the pick uses `Scans` directly, since the only accepted row selects a file in that folder.

The dialog's own setup is checked inside the exec hook, where the `QFileDialog` is at hand. Picking existing files to open, several allowed, corresponds to `AcceptOpen` together with `ExistingFiles`. The name filters, joined with the `;;` that Qt uses between them, should equal the filter that was passed in. I considered selecting two files for real, but calling `selectFile` twice probably replaces the first selection, and typing quoted names would mean reaching into the child widgets of Qt's dialog. The mode states the promise without that dependence.

The pick-files hook needs a test of its own. The header says that while it is set, `PickFiles` returns what the hook returns, and that the file dialog reaches the exec hook only when no pick-files hook is set. The cases give no file, one file, and two files in the order `b.pdf`, `a.jpg`. That last order is deliberately not alphabetical, so sorting the answer would show. The test also records the filter the hook hears, which should arrive exactly once, and counts dialogs handed to `TUser`, which should be 0.

The paths in that test need not exist, because the hook's answer is to be returned as it is. I make no claim there about `PickFilesFolder` after a hooked pick. The header does not say whether such a pick counts as the last one, and a test should not fix behaviour that nobody has promised. The previous pick-files hook is put back before the expectations are checked, following the way this file already handles its hooks.

The stop test already runs each entry of its table twice, once with the stop arriving from another thread while the dialog is open and once with it requested beforehand. A file dialog fits as one more entry. Its `Show` returns whether `PickFiles` gave any files, which must be false in both runs. The comment on `Show` speaks only of a "yes" or an accepted dialog, so it has to mention picked files as well.

For that entry, a stop during the dialog should close it and give an empty list, with `Shown` equal to 1. A stop requested earlier should leave `Shown` at 0. If `PickFiles` dropped its `Stop` argument, the dialog would stay open until the test's own timer accepts it after 10000 milliseconds, and the `ClosedByTheTest` expectation would fail. With the stop requested beforehand, the dialog would still be shown, and `Shown` would be 1 instead of 0. Today's table would notice neither, since it has no entry that calls `PickFiles`.

ThreadSanitizer needs care. The existing picking test skips itself there, because Qt's file dialog reads folders on a thread that the sanitizer cannot see into. Skipping the whole stop test would lose the boxes and the plain dialog, which are worth running in exactly that build. So I leave out only the file dialog entry, under the same `__SANITIZE_THREAD__` macro. The hook test needs no such guard, because no file dialog should be shown in it.

The filter text is now needed in three tests, and in two of them also as an expected value, so I give it one constant beside `PrivateHome`. The present filter text itself stays the same, and the existing checks on the opening folder and the picked files remain. No program code has to change. The new expectations follow from the header's description of `PickFiles`, its folder, its hook and its stop. The one inference is that the filter reaches the `QFileDialog` unaltered, which is what passing a Qt filter string probably amounts to.

@@ -22,6 +22,9 @@
 using namespace Qt::StringLiterals;
 
 const test::TPrivateHome PrivateHome;
+
+// The filter the tests pick files with.
+const QString AllFiles = u"Allar skrár (*)"_s;
 
 // While alive, every dialog Exec would show is handed to User, shown but not modal.
 class TUser final {
@@ -197,16 +200,22 @@
     struct Case {
         const char* Name;
         QStringList Folders; // there when the dialog opens
-        QString Picked;      // a file picked in the dialog; empty: cancelled
+        QString Selected;    // a file selected in the dialog; empty: none
+        bool Accepted;       // false: cancelled, whatever is selected
         QString OpensIn;
     };
     const Case Cases[] = {
-        {"neither folder there", {}, {}, Home.path()},
-        {"Documents only", {Documents}, {}, Documents},
-        {"Pictures first", {Documents, Pictures}, {}, Pictures},
-        {"a cancelled pick changes nothing", {Pictures}, {}, Pictures},
-        {"a pick elsewhere", {Pictures, Scans}, Scans + u"/a.jpg"_s, Pictures},
-        {"that folder next time", {Pictures}, {}, Scans},
+        {"neither folder there", {}, {}, false, Home.path()},
+        {"Documents only", {Documents}, {}, false, Documents},
+        {"Pictures first", {Documents, Pictures}, {}, false, Pictures},
+        {"a cancelled pick changes nothing", {Pictures}, {}, false, Pictures},
+        {"a file selected, then cancelled",
+         {Pictures, Scans},
+         Scans + u"/a.jpg"_s,
+         false,
+         Pictures},
+        {"a pick elsewhere", {Pictures, Scans}, Scans + u"/a.jpg"_s, true, Pictures},
+        {"that folder next time", {Pictures}, {}, false, Scans},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -217,22 +226,59 @@
                 ASSERT_TRUE(QDir(Folder).removeRecursively());
             }
         }
-        if (!C.Picked.isEmpty())
-            QFile(C.Picked).open(QIODevice::WriteOnly);
+        if (!C.Selected.isEmpty())
+            QFile(C.Selected).open(QIODevice::WriteOnly);
+        EXPECT_EQ(QDir(Dialogs::PickFilesFolder()).absolutePath(), C.OpensIn);
         QString OpenedIn;
         // Not shown: the picked file is typed in as the user would.
         const auto Previous = Dialogs::SetExecHook([&](QDialog& Dialog) {
             auto& Files = static_cast<QFileDialog&>(Dialog);
             OpenedIn = Files.directory().absolutePath();
-            if (C.Picked.isEmpty())
-                return int(QDialog::Rejected);
-            Files.selectFile(C.Picked);
-            return int(QDialog::Accepted);
+            // Existing files to open, several at a time.
+            EXPECT_EQ(Files.acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(Files.fileMode(), QFileDialog::ExistingFiles);
+            EXPECT_EQ(Files.nameFilters().join(u";;"_s), AllFiles);
+            if (!C.Selected.isEmpty())
+                Files.selectFile(C.Selected);
+            return int(C.Accepted ? QDialog::Accepted : QDialog::Rejected);
         });
-        const QStringList Picked = Dialogs::PickFiles(nullptr, u"Allar skrár (*)"_s);
+        const QStringList Picked = Dialogs::PickFiles(nullptr, AllFiles);
         Dialogs::SetExecHook(Previous);
         EXPECT_EQ(OpenedIn, C.OpensIn);
-        EXPECT_EQ(Picked.join(u'|'), C.Picked);
+        EXPECT_EQ(Picked.join(u'|'), C.Accepted ? C.Selected : QString());
+        // Only an accepted pick moves the folder.
+        EXPECT_EQ(QDir(Dialogs::PickFilesFolder()).absolutePath(),
+                  C.Accepted ? Scans : C.OpensIn);
+    }
+}
+
+// Other tests pick files without a dialog: the hook hears the filter, and its answer is
+// returned as given.
+TEST(Dialogs, ThePickFilesHookAnswersInsteadOfTheDialog) {
+    struct Case {
+        const char* Name;
+        QStringList Files;
+    };
+    const Case Cases[] = {
+        {"no file", {}},
+        {"one file", {u"/skjöl/b.pdf"_s}},
+        {"several files, in their order", {u"/skjöl/b.pdf"_s, u"/skjöl/a.jpg"_s}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        int Shown = 0;
+        const TUser User([&](QDialog&) { ++Shown; });
+        QStringList Heard;
+        const auto Previous = Dialogs::SetPickFilesHook([&](const QString& Filter) {
+            Heard << Filter;
+            return C.Files;
+        });
+        const QStringList Picked = Dialogs::PickFiles(nullptr, AllFiles);
+        Dialogs::SetPickFilesHook(Previous);
+        EXPECT_EQ(Picked.size(), C.Files.size());
+        EXPECT_EQ(Picked.join(u'|'), C.Files.join(u'|'));
+        EXPECT_EQ(Heard.join(u'|'), AllFiles);
+        EXPECT_EQ(Shown, 0) << "the dialog was shown all the same";
     }
 }
 
@@ -241,7 +287,7 @@
 TEST(Dialogs, TheJobsStopClosesItsBoxFromAnyThread) {
     struct Case {
         const char* Name;
-        // Shows the box and returns whether it answered "yes" (or was accepted).
+        // Shows the box and returns whether it answered "yes" (or was accepted, or gave files).
         std::function<bool(std::stop_token Stop)> Show;
     };
     const Case Cases[] = {
@@ -266,6 +312,14 @@
              QDialog Dialog;
              return Dialogs::Exec(Dialog, Stop) == QDialog::Accepted;
          }},
+#if !defined(__SANITIZE_THREAD__)
+        // ThreadSanitizer cannot see into the file dialog's own thread; the other builds run
+        // this case.
+        {"a file dialog",
+         [](std::stop_token Stop) {
+             return !Dialogs::PickFiles(nullptr, AllFiles, Stop).isEmpty();
+         }},
+#endif
     };
     for (const Case& C : Cases) {
         for (const bool StoppedBefore : {false, true}) {
